When the settings file cannot be written, a parent using the settings screen is never told. The failure goes to stderr and the log, while the screen shows the new value like any other. For the language it even promises "Used from the next start", although the next start will not find that choice in the file.

The screen should show which settings, including the two volumes, could not be saved and will be lost when the program closes, for as long as that is true of the last attempt. The dialog keeps its size and button positions, and changes still take effect for the run.

ChangeSetting applies the new value first and saves it afterwards. When SaveSetting returns false, the reason goes to stderr and to Log, and the change stays in force for the run. That policy is sound, because a read-only home folder should not stop a parent from silencing the music. The trouble is that the failure gets no further than those two channels.

The parent is looking at the dialog, which is redrawn from the current settings after a change. A failed save therefore looks exactly like a successful one. A program started from a desktop icon probably has no terminal that anyone reads, and Log writes nothing unless logging is switched on. The parent learns of the failure only when the old value is back at the next start.

The language row is worse than silent, because it says something false. While s.language differs from LanguageSettingInUse(), DrawScreen writes "Used from the next start" beside the button. Start-up takes the language from the loaded settings, so a choice that never reached the file is not there to be used. As a language change has no effect during the run either, a failed save means that it does nothing at all.

Take a run whose language in use is the empty string, in which the parent steps to "de" while the file cannot be written. Under the present lines the row says "Used from the next start" and nothing else differs from a good save. Under the new lines the row says "Not saved, so not used" in red, and the space between the bottom buttons reads "Not saved, lost when the program closes: Language".

A message box would be the obvious alternative, but I do not want one. A volume goes down in steps, and each step is its own call to ChangeSetting, so a parent lowering the music would have to dismiss a box after every click. F11 also comes through ChangeSetting, by way of OnToggleFullScreen, and a modal box over a child's picture for a file problem is the wrong response. A note on the settings screen stays visible without demanding anything.

Returning false from ChangeSetting is no better. Its header ties false to a locked key and states that a change whose save fails holds for the run. The result therefore stays true, and the outcome of the save is remembered separately inside this file, where DrawScreen can read it.

The record has to be kept per key. SaveSetting writes one key, so a later success with Sounds says nothing about a Printing value that failed earlier. With a single flag, that success would hide the earlier failure. I keep one bool for each SettingKey in an array indexed the same way as SettingLocks, and each save sets or clears only the entry for its own key.

The volumes need their own names. If a failed music volume were listed simply as "Music", a parent could press the Music switch twice, save it successfully both times, and still see "Music" listed. So the switch appears under its row label and the volume as "Music (volume)". If the volume goes from 100 to 90 and the save fails, the present screen shows only a shorter bar. The new one also gives that bar a red frame and lists "Music (volume)", while the Music label keeps its usual colour.

The failures also belong to one file. I store the path with them and ignore the record when CurrentSettingsFile() names something else. In the program itself the path probably stays fixed after start-up, but a test that points the settings at a fresh file should not inherit failures from a previous one. Comparing the path takes one condition, and the record starts afresh at the first save to a different file.

The dialog must not grow. It is centred by its height, so an extra row would move every control, and the program tests click at fixed row positions. The gap between Quit now and Close is free, and with six rows those buttons start at 398. The note runs from 18 pixels above them to 18 pixels below them, which is 380 to 456 and stays inside the 458 pixel height. It uses the small note font and wraps, so several names should fit.

Both DrawScreen and ShowSettingsScreen now need the top of that button row. I move the sum into a small helper next to row_top, so that the note cannot drift away from the buttons if a row is added. The value is the same expression as before, so the layout is unchanged. The comment on row_top also says that row_top(kRowCount) is where the buttons go, although they start half a margin lower, and the helper is the place to state that correctly.

Red alone would be a poor signal for a parent who does not distinguish it well, so the list of names carries the message and the colour only points to the row. One case looks odd at first: a parent turns Printing off, the save fails, then turns it on again and that fails too. The value may now match the file, yet Printing stays listed. That is acceptable, because the list reflects the last attempt, and comparing with the file would mean reading a file that has just proved troublesome.

I considered saving the failed keys again whenever a later change succeeds. That would make one click write settings which the parent did not touch at that moment, so I leave it out. Once the problem is solved, changing a listed setting again saves it and removes its name. The new texts go through Tr and TrFormat like the others. They appear in English until the catalogues have them, and whether any check compares the code's texts with the catalogues still has to be confirmed.

A test should point CurrentSettingsFile() at a folder, which SaveSetting refuses, and change a setting on the open screen. It should then expect ChangeSetting to return true, the value to hold, and red pixels between the bottom buttons. With a writable file in place, changing the setting again should leave that area in the plain face colour. Two further cases are worth having: a failed volume beside a successful switch of the same row, and a failed language, whose row must no longer promise the next start.

@@ -5,10 +5,15 @@
  * each button from CurrentSettings() and the locks. A click copies the current settings, changes
  * the copy with Toggle or a volume step, and hands it to ChangeSetting, then invalidates the
  * dialog so everything is redrawn from the new values.
+ *
+ * A change that could not be saved still holds for this run. ChangeSetting remembers its key, and
+ * DrawScreen marks the setting in red and names it between the bottom buttons until a later save
+ * of the same key works.
  */
 #include "ui/parent_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +45,8 @@
 constexpr uint32_t kQuitNowFace = 0xFFD84A;
 constexpr uint32_t kBarEmpty = 0xFFFFFF;
 constexpr uint32_t kBarFull = 0x4A90D9;
+// Marks what could not be saved; dark enough to read on the warm face.
+constexpr uint32_t kNotSavedText = 0xB3261E;
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kTitleHeight = 44;
@@ -135,9 +142,55 @@
 // Sets both how many rows are drawn and how tall the dialog is.
 constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
 
-// Row 0 starts at 64 (title 44 plus margin 20) and row 2 at 172; row_top(kRowCount) is where the
-// bottom buttons go.
+// Row 0 starts at 64 (title 44 plus margin 20) and row 2 at 172.
 int32_t row_top(int32_t row) { return kTitleHeight + kMargin + row * kRowHeight; }
+
+// Where Quit now and Close start: half a margin below the last row's space. With six rows,
+// row_top(6) is 388, so this is 398.
+int32_t buttons_row_top() { return row_top(kRowCount) + kMargin / 2; }
+
+// The keys whose last save failed, and the settings file that save was for. A save writes one key
+// only, so a success with one key says nothing about another that failed before it.
+struct FailedSaves {
+    std::string file;
+    std::array<bool, kSettingKeyCount> keys{};
+};
+
+FailedSaves& CurrentFailedSaves() {
+    static FailedSaves failed;
+    return failed;
+}
+
+// Remembers how the save of `key` to the current settings file went.
+void NoteSaveResult(SettingKey key, bool saved) {
+    FailedSaves& failed = CurrentFailedSaves();
+    // Failures with another file do not count for this one.
+    if (failed.file != CurrentSettingsFile()) failed = FailedSaves{CurrentSettingsFile(), {}};
+    failed.keys[static_cast<size_t>(key)] = !saved;
+}
+
+// Whether the value of `key` holds for this run only because its last save failed.
+bool IsNotSaved(SettingKey key) {
+    const FailedSaves& failed = CurrentFailedSaves();
+    return failed.file == CurrentSettingsFile() && failed.keys[static_cast<size_t>(key)];
+}
+
+// The settings that are not saved, by their names on the screen and in its order: "Music (volume),
+// Printing". Empty when there are none. A volume is named apart from its switch, because saving
+// the switch again does not save the volume.
+std::string NotSavedNames() {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const Row& row : kRows) {
+        if (IsNotSaved(row.key)) add(Tr(row.label));
+        // Without volume buttons volume_key is the row's own key, which is named already.
+        if (row.down_id && IsNotSaved(row.volume_key)) add(TrFormat("%s (volume)", Tr(row.label)));
+    }
+    return names;
+}
 
 bool Switched(const Settings& s, SettingKey key) {
     switch (key) {
@@ -271,16 +324,19 @@
         const Row& row = kRows[i];
         const bool locked = IsLocked(CurrentSettingLocks(), row.key);
         const int32_t top = row_top(i);
-        dc.set_text_colour(locked ? kLockedText : kText);
+        // The language's note below takes this colour too.
+        dc.set_text_colour(IsNotSaved(row.key) ? kNotSavedText : locked ? kLockedText : kText);
         const std::string label = locked ? TrFormat("%s (locked)", Tr(row.label)) : std::string(Tr(row.label));
         dc.draw_text_in({kMargin, top, kSwitchLeft - 8, top + kControlHeight}, label, DT_LEFT | DT_VCENTER);
         // The note shows only while the chosen language differs from the one this run started
         // with. Stepping back to that language hides it again.
         if (row.key == SettingKey::Language && s.language != LanguageSettingInUse()) {
-            // The texts and pictures of this run stay as they are.
+            // The texts and pictures of this run stay as they are. The next start takes the
+            // language from the settings file, so one that could not be saved is not used then.
+            const char* note = IsNotSaved(row.key) ? Tr("Not saved, so not used") : Tr("Used from the next start");
             dc.select_font(&note_font());
-            dc.draw_text_in({kNoteLeft, top - 4, r.right - kMargin, top + kControlHeight + 4},
-                            Tr("Used from the next start"), DT_LEFT | DT_VCENTER | DT_WORDBREAK);
+            dc.draw_text_in({kNoteLeft, top - 4, r.right - kMargin, top + kControlHeight + 4}, note,
+                            DT_LEFT | DT_VCENTER | DT_WORDBREAK);
             dc.select_font(&text_font());
         }
         // Rows without a volume end here.
@@ -296,7 +352,20 @@
         // locked.
         const bool dim = !Switched(s, row.key) || IsLocked(CurrentSettingLocks(), row.volume_key);
         dc.fill_rect({bar.left + 1, bar.top + 1, bar.left + 1 + filled, bar.bottom - 1}, dim ? kLockedText : kBarFull);
-        dc.frame_rect(bar, 0x808080);
+        dc.frame_rect(bar, IsNotSaved(row.volume_key) ? kNotSavedText : 0x808080);
+    }
+    // What could not be saved is named between Quit now and Close, where the dialog has room
+    // without growing: 12 pixels clear of either button, and 18 above and below them for a list
+    // that wraps onto several lines.
+    const std::string not_saved = NotSavedNames();
+    if (!not_saved.empty()) {
+        const int32_t side = kMargin + kButtonWidth + 12;
+        const int32_t top = buttons_row_top();
+        dc.select_font(&note_font());
+        dc.set_text_colour(kNotSavedText);
+        dc.draw_text_in({side, top - 18, r.right - side, top + kButtonHeight + 18},
+                        TrFormat("Not saved, lost when the program closes: %s", not_saved),
+                        DT_LEFT | DT_VCENTER | DT_WORDBREAK);
     }
     dc.select_font(old);
 }
@@ -360,8 +429,12 @@
     // The display is switched only once the main window exists.
     if (key == SettingKey::Display && mainWindow) ApplyDisplaySetting(mainWindow);
     std::string error;
+    const bool saved = SaveSetting(CurrentSettingsFile(), current, key, error);
+    // Noted either way: a failure puts the key on the settings screen's list, a success takes it
+    // off again.
+    NoteSaveResult(key, saved);
     // A failed save still returns true: the change holds for this run.
-    if (!SaveSetting(CurrentSettingsFile(), current, key, error)) {
+    if (!saved) {
         std::fprintf(stderr, "huepad-k: %s: not saved: %s\n", CurrentSettingsFile().c_str(), error.c_str());
         Log("Settings : %s not saved: %s", CurrentSettingsFile().c_str(), error.c_str());
     }
@@ -370,9 +443,9 @@
 
 bool ShowSettingsScreen(WindowHandle window) {
     if (!has_window_system()) return false;
-    // With six rows, row_top(6) is 388, so the buttons start at 398 and the dialog is 398 + 40 +
-    // 20 = 458 high, centred on the screen size.
-    const int32_t buttons_top = row_top(kRowCount) + kMargin / 2;
+    // With six rows the buttons start at 398 and the dialog is 398 + 40 + 20 = 458 high, centred
+    // on the screen size.
+    const int32_t buttons_top = buttons_row_top();
     const int32_t height = buttons_top + kButtonHeight + kMargin;
 
     DialogSpec spec;
